When a scan is cancelled while ComputeFingerprint is running, it returns a normal-looking hash that covers only the blocks read so far. Nothing tells the caller that the text does not stand for the file, and such a value must not end up as a file's identity. A fingerprint should cover the whole file or be empty. If cancellation arrives when the final read has already reached the end of the file, the true hash may still be returned. The file should also be back at offset 0 after a failed or interrupted fingerprint, as it is after a successful one.

ComputeFingerprint has one loop with two very different reasons to stop, and it treats them alike. The condition `count <= 0 || IsCancelled()` breaks both at the end of the file and on a cancellation. Apart from the condition on HoldPrefix, which tests for a cancellation, everything after the loop assumes the first reason: the digest is taken, formatted and returned. A cancelled call therefore returns text in exactly the same form as a finished one.

Take a file of 10 MiB with the 4 MiB block, cancelled during the second read. Today the first 4,194,304 bytes are hashed, the second read returns its block, the cancellation is noticed, and the loop breaks. The function then returns a "0x..." text that is the hash of the first block only. The same file gives a different text when the scan is left alone, and neither text says which one is complete.

A token that is cancelled before the call is worse. Today one block is read and then discarded, so the digest is that of zero bytes. Any two files fingerprinted in that state get the same text, however different their contents are. The text looks valid, so a comparison of fingerprints would call those files identical.

This matters because the fingerprint is kept in the catalogue as the file's hash and later decides whether a file has to be read again. I expect that a cancelled scan usually drops the record it was working on, but that still has to be checked. In any case this function should not depend on it. An empty text is already the failure result of this function, returned when the hash state cannot be created or reset or when an update fails, so using it for a cancellation gives callers no new kind of result to handle.

The second gap is the file position. The final `File->Seek(0, 0)` runs only on the path that reaches the digest. If XXH64_update fails, the function returns from inside the loop and leaves the file wherever the last read ended. An exception out of `File->Read` has the same effect. The reading that follows a fingerprint starts at offset 0, so a reader called after such a failure would begin in the middle of the file and probably misread its header.

I could fix the first gap with a boolean beside `blocks` and `lastCount`, and the second with another Seek before each return. That would leave the function with three loose variables that are only meaningful together, and the next early return would forget the Seek again. An exception would still skip it. I prefer to give each of the two rules one owner, both in the anonymous namespace, since no other file needs them.

The first owner is VContentHash. It holds the XXH64 state, counts the blocks, remembers the size of the last one, and knows whether the end of the file was reached. Its Text returns the formatted digest only after Finish, and an empty string otherwise. A partial hash therefore cannot be turned into text by accident: whichever way the loop stops, the one return at the end gives the right answer. The format stays `0x%llX` and the seed stays FingerprintSeed, so the text of a completed fingerprint is the same as today.

The second owner is VRewindGuard, which seeks to offset 0 in its destructor. It is created directly after the null check on File, so it covers a failed hash state, the std::bad_alloc that `block.Get()` can raise, an exception from Read, a cancellation and the normal return. Seek reports a refusal through its bool result, and a seek from the start to 0 should have no reason to fail, so I see no danger in calling it from a destructor. The exceptions themselves still reach the caller unchanged.

I also move the cancellation test in front of the read. Today a cancelled call fetches up to 4 MiB and throws it away, which is slow on a network folder. With the test first, a token cancelled beforehand causes no read at all. A cancellation that arrives during a read of a full block is noticed at the next turn of the loop, after that block has been hashed, so the call still stops without fetching another one.

The new order has one consequence worth stating. Suppose a file has 1,000 bytes and the cancellation arrives during its only read. Today the function drops those bytes and returns the digest of nothing. Afterwards the 1,000 bytes are hashed, the short count marks the end of the file, and the true fingerprint is returned. I think that is right: the work is done and the result is correct, so there is no reason to withhold it.

The end of the file needs care when its size is an exact multiple of the block. A file of 4,194,304 bytes fills the first read, so only the second read, which returns 0, shows that the file has ended. A count of 0 is also below `VFingerprintBlock::Size`, so a single test for a short count covers both a partial last block and no further bytes. Only a positive count goes to Add, hence the block count stays 1 and the last size stays 4,194,304. If the cancellation falls between those two reads, the result is empty, because the end has not been confirmed. An empty file that is not cancelled still gets the digest of zero bytes, which is its correct hash.

Handing the block to the file must keep its present conditions. SingleBlockCount returns the size only for a completed hash of exactly one block, and 0 otherwise, and the call to HoldPrefix still also requires that no cancellation is pending. In the 10 MiB example two blocks have been added and the hash is unfinished, so nothing is held. The guard seeks after HoldPrefix, which is the order the function has today.

For callers the signature and the successful result do not change. The benchmark ignores the returned text and goes straight on to ReadDataFile, so it depends on the file position and the held block, and both are kept. The summary at the top of the file says that the whole file is hashed without mentioning cancellation, so I extend it to say what happens when the hash does not reach the end.

The tests should use files of several sizes: empty, shorter than one block, exactly one block, and a little over two blocks. For each, the uncancelled text should equal an independently computed XXH64 with the same seed. With the token cancelled beforehand, each should give an empty text and position 0. A VBlockFile subclass whose Read cancels the source during the first full block should give an empty text after one read, and one whose Read throws should leave the position at 0 while the exception passes through. A short file cancelled during its only read should return the same text as an uncancelled run.

@@ -4,8 +4,9 @@
  * ReadDataFileInternal, which records what it reads through AddPosition, UpdateTimeRange,
  * UpdateExtents and the calibration helpers. Those helpers share the fields: AddPosition widens
  * the time range and the extents, and HavePosition decides whether the extent getters return a
- * value. ComputeFingerprint hashes the whole file with XXH64, leaves it at offset 0 and may hand a
- * one-block file its read block.
+ * value. ComputeFingerprint hashes the whole file with XXH64, or returns an empty text when it was
+ * cancelled or failed before the end of the file. It leaves the file at offset 0 in either case and
+ * may hand a one-block file its read block.
  */
 #include "readers/EchoDataFile.h"
 
@@ -39,6 +40,73 @@
 struct VXxh64StateDeleter
 {
     void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// The content fingerprint while it is being built: XXH64 under FingerprintSeed over the blocks of
+// one file, in their order. It stands for the file only after Finish, so a hash that was given up
+// halfway has no text.
+class VContentHash
+{
+public:
+    VContentHash() : State(XXH64_createState())
+    {
+        Failed = !State || XXH64_reset(State.get(), FingerprintSeed) != XXH_OK;
+    }
+
+    // There is no usable state, or a block could not be hashed. A failed hash stays failed.
+    bool HasFailed() const { return Failed; }
+
+    // Hashes the next count bytes of the file (count above 0); false when the hash has failed.
+    bool Add(const char* bytes, int32_t count)
+    {
+        if (Failed)
+            return false;
+        if (XXH64_update(State.get(), bytes, static_cast<size_t>(count)) != XXH_OK)
+        {
+            Failed = true;
+            return false;
+        }
+        ++Blocks;
+        LastCount = count;
+        return true;
+    }
+
+    // The end of the file was reached: the blocks added so far are the whole file.
+    void Finish() { Complete = !Failed; }
+
+    // The file's size when the whole file was hashed as a single block, else 0.
+    int32_t SingleBlockCount() const { return Complete && Blocks == 1 ? LastCount : 0; }
+
+    // The fingerprint of the whole file; empty unless the hash was finished.
+    std::wstring Text() const
+    {
+        if (!Complete)
+            return std::wstring();
+        const unsigned long long digest = XXH64_digest(State.get());
+        // Uppercase hex with no zero padding, so a digest of 0xAB prints as "0xAB".
+        return Format(L"0x%llX", digest);
+    }
+
+private:
+    std::unique_ptr<XXH64_state_t, VXxh64StateDeleter> State;
+    int32_t Blocks = 0;
+    int32_t LastCount = 0;
+    bool Failed = false;
+    bool Complete = false;
+};
+
+// Puts a file back to offset 0 at the end of a scope, whether the scope is left by a return or by
+// an exception.
+class VRewindGuard
+{
+public:
+    explicit VRewindGuard(VBlockFile& file) : File(file) {}
+    ~VRewindGuard() { File.Seek(0, 0); }
+    VRewindGuard(const VRewindGuard&) = delete;
+    VRewindGuard& operator=(const VRewindGuard&) = delete;
+
+private:
+    VBlockFile& File;
 };
 
 } // namespace
@@ -188,38 +256,39 @@
 {
     if (!File)
         return std::wstring();
-    // The deleter frees the state on every return path.
-    const std::unique_ptr<XXH64_state_t, VXxh64StateDeleter> state(XXH64_createState());
-    if (!state)
+    // The reading that follows starts at offset 0, also after a fingerprint that failed, was
+    // cancelled or ended in an exception.
+    const VRewindGuard rewindAtEnd(*File);
+    VContentHash hash;
+    if (hash.HasFailed())
         return std::wstring();
     char* const buffer = block.Get();
-    if (XXH64_reset(state.get(), FingerprintSeed) != XXH_OK)
-        return std::wstring();
     // Rewinds so that the hash covers the file from its first byte, wherever the file stood
     // before.
     File->Seek(0, 0);
-    int32_t blocks = 0;
-    int32_t lastCount = 0;
     for (;;)
     {
+        // Tested before the read, so that a cancelled scan fetches no further block. The hash stays
+        // unfinished and gives no text: part of a file must not pass for the whole.
+        if (IsCancelled())
+            break;
         const int32_t count = File->Read(buffer, VFingerprintBlock::Size);
-        if (count <= 0 || IsCancelled())
+        if (count > 0 && !hash.Add(buffer, count))
             break;
-        if (XXH64_update(state.get(), buffer, static_cast<size_t>(count)) != XXH_OK)
-            return std::wstring();
-        ++blocks;
-        lastCount = count;
-        // A block that came short ends at the end of the file (a read stops early only there).
+        // A block that came short ends at the end of the file (a read stops early only there). A
+        // file that fills its last block ends with a read of no bytes.
         if (count < VFingerprintBlock::Size)
+        {
+            hash.Finish();
             break;
-    }
-    // The whole file in one block: the reading that follows takes its bytes from there.
-    if (blocks == 1 && !IsCancelled())
-        File->HoldPrefix(block.Share(), lastCount);
-    const unsigned long long digest = XXH64_digest(state.get());
-    File->Seek(0, 0);
-    // Uppercase hex with no zero padding, so a digest of 0xAB prints as "0xAB".
-    return Format(L"0x%llX", digest);
+        }
+    }
+    // The whole file in one block: the reading that follows takes its bytes from there. After a
+    // cancellation no reading follows, and the block stays free for the next file.
+    const int32_t heldCount = hash.SingleBlockCount();
+    if (heldCount > 0 && !IsCancelled())
+        File->HoldPrefix(block.Share(), heldCount);
+    return hash.Text();
 }
 
 std::optional<double> VEchoDataFile::GetMinLatitude() const
